In the invoice number dialog, blanks typed or pasted before or after a number count as part of it. "FT-102" in one field and "FT-102 " in the other look alike on screen, yet the dialog calls them different and refuses to go on. If both fields have the same stray blank, it is passed on with the number, and two fields holding just spaces count as a number. Blanks around the number should not affect the comparison or the result. Once a field is left, it should show the number without them. Blanks inside a number must stay.

Check compares First->text() with Second->text() exactly as they stand, and Number returns First->text() exactly as it stands. Nothing in these lines separates the number from blanks that happen to surround it. A trailing space is practically impossible to see in a line edit, so the dialog can reject two entries that look identical to the operator, and the mismatch message then gives no clue about what to correct.

The opposite case is worse, because it is silent. The header says that the number is asked for twice because a wrong one would be written into the back office's job file as the sale's. When both fields carry the same trailing space, the comparison succeeds and Number returns the space along with the number. The header also says that both fields may be empty when the device gave no number. Two fields with one space each pass today as well, but the result is a one-character string and not an empty one.

Two examples show the difference. With "FT-102" in First and "FT-102 " in Second, same is false today, so Accept is disabled and Mismatch is shown. With surrounding blanks ignored, both sides become "FT-102", same is true, Accept is enabled and Number returns "FT-102". With " " in both fields, same is true today and Number returns " ". Under the new rule Accept is still enabled, but Number returns an empty string, which is the answer the dialog already has for a missing number.

I want one definition of what counts as the number, used by the comparison, the emptiness test for Mismatch and the returned value. If only Number trimmed its result, the confusing refusal would remain. If only Check trimmed, the dialog would accept "FT-102 " against "FT-102" and then return whichever form First holds. A small file-local helper, Bare, built on QString::trimmed, keeps the three uses in agreement without touching the class declaration. Since trimmed works only at the ends, "FT 102" keeps its inner space and still differs from "FT102".

The validator may look like the natural place for this, since OneLineValidator already removes CR and LF from the input. However, a validator runs while the operator is typing. If it removed a trailing space at once, nobody could type "FT 102" in the ordinary way, because the space would disappear before the next character arrived. That class also serves one-line fields in general, and other users of it probably do not want their blanks dropped.

Even so, the field should end up showing what is taken. I therefore tidy each field on editingFinished, which QLineEdit emits when Enter is pressed or the field loses focus. By then a blank at the end is no longer the middle of a number being typed. The helper calls setText only when the text really changes, because setText moves the cursor and clears the undo history, and a field that is already clean should not lose either.

Tidying emits textChanged, so Check runs again, but it cannot reach a different result, since it already ignores the blanks that were just dropped. This matters when the operator clicks Accept while a field still has the focus. The field is tidied as the focus moves, and neither the enabled state of Accept nor the visibility of Mismatch changes under the mouse. The returned value does not depend on the tidying either: Number trims for itself, so it is right even where clicking a button does not take the focus from the field.

The Mismatch condition needs the same treatment. Today "FT-102" in First and a single space in Second shows the message, because the second text is not empty. A field with only blanks should count as not filled in yet, so the message stays hidden and Accept stays disabled, just as with a truly empty second field. Entries that differ in anything other than surrounding blanks, such as "FT-102" and "FT-103", still disable Accept and show the message.

A test should pin down a trailing blank in one field, blanks in both fields, blanks only, and a number with an inner space. It should check Number, the enabled state of Accept and whether Mismatch is hidden, and also the field's text after editing ends. The caller in MessageBoxes.cpp returns dialog.Number() directly, so it gets the clean value without any change. An existing test compares Number with the text it gave for the first field. That holds for any text without surrounding blanks, which is probably all it uses, but its data still has to be checked.

@@ -10,6 +10,26 @@
 #include <QVBoxLayout>
 
 namespace orvento {
+
+namespace {
+
+// The number as it counts: blanks around it are not part of it. On the screen they can hardly be
+// told from the bare number, and they come along easily when a number is pasted.
+QString Bare(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// Leaves the bare number in the field, so that the operator sees what is taken. A field with
+// nothing to drop is not set again: that would lose its cursor place and its undo steps.
+void Tidy(QLineEdit* field)
+{
+    const QString bare = Bare(field);
+    if (field->text() != bare)
+        field->setText(bare);
+}
+
+} // namespace
 
 InvoiceNumberDialog::InvoiceNumberDialog(QWidget* parent, const QString& caption, const QString& text)
     : QDialog(parent)
@@ -54,22 +74,28 @@
 
     connect(First, &QLineEdit::textChanged, this, &InvoiceNumberDialog::Check);
     connect(Second, &QLineEdit::textChanged, this, &InvoiceNumberDialog::Check);
+    // Not while typing: a blank at the end may still get the rest of the number after it.
+    connect(First, &QLineEdit::editingFinished, this, [this] { Tidy(First); });
+    connect(Second, &QLineEdit::editingFinished, this, [this] { Tidy(Second); });
     Check();
     First->setFocus();
 }
 
 QString InvoiceNumberDialog::Number() const
 {
-    return First->text();
+    // Not left to Tidy: the field may still have the focus when the dialog is accepted.
+    return Bare(First);
 }
 
 void InvoiceNumberDialog::Check()
 {
-    const bool same = First->text() == Second->text();
+    const QString second = Bare(Second);
+    const bool same = Bare(First) == second;
     Accept->setEnabled(same);
-    // Enter goes on only when both are the same; otherwise it does nothing.
+    // Enter goes on only when both numbers are the same; otherwise it does not close the dialog.
     Accept->setDefault(same);
-    Mismatch->setVisible(!same && !Second->text().isEmpty());
+    // A second field with nothing but blanks is not filled in yet, so it is no mismatch to show.
+    Mismatch->setVisible(!same && !second.isEmpty());
 }
 
 } // namespace orvento
